The frame cache for composed GIFs only helps when the wanted frame is the one composed last or the one right after it. Going one frame back, or jumping several frames ahead, composes the animation again from frame 0, so scrubbing gets slower the later the frame is.

While frame caching is active for a load, a seek in either direction should resume from a composition at or before the wanted frame, if one is still held. The pictures must stay the same, and the extra memory must stay bounded. Progress may then cover fewer frames.

The resume test in GIFComposeImage accepts the cached composition only when cache->index equals T or T - 1. In any other case, first stays 0 and the loop calls ComposeFrame for every frame from 0 to T. The cache holds a single TComposition, so there is nothing else to fall back on.

Two separate limits cause this. For a forward jump, the cached state is already usable, because composing frames cache->index + 1 to T on top of it is the same work that a run from frame 0 would do after reaching that point. The equality test simply refuses it. For a backward step, the cached canvas has later frames drawn into it and cannot be rewound, so an earlier state has to have been saved.

Take an animation of 100 frames with caching active and frame 40 loaded last. Asking for frame 38 now fails both comparisons, so first is 0 and 39 frames are composed. Asking for frame 60 fails them too, and 61 frames are composed, although the state after frame 40 is in the cache.

The forward case needs only a comparison of cache->index <= T. For the backward case I keep checkpoints, which are copies of the composition taken at regular intervals while the loop runs. Saving every frame would make each backward step immediate, but its memory grows with the frame count. Saving only the previous frame would help a single step back and nothing further. Spaced checkpoints limit both the memory and the number of frames to redo.

A checkpoint has to be a whole TComposition and not just a canvas. The next ComposeFrame depends on the disposal, the last rectangle and the accumulated format, and on the kept canvas when the frame is to be undone by going back. CopyComposition therefore copies all of these. It fills its target only after the copied bitmaps have the expected size, so a bitmap that comes out with the wrong dimensions is not stored as a checkpoint.

The spacing starts at 8 frames, so the first checkpoints are at frames 7, 15, 23 and so on. When the list is full, KeepCheckpoint doubles the step and drops the checkpoints that no longer fall on it. With eight held at frames 7 to 63, reaching frame 71 leaves 15, 31, 47 and 63, and the next one is taken at frame 79. A long animation thus stays covered along its length instead of only at its start, at the price of longer runs between checkpoints.

The count alone is not a sufficient limit, because a canvas can be large. I also allow 32 * 1024 * 1024 pixels in total and charge each checkpoint for two canvases, since it may carry the kept one as well. A 1920 x 1080 canvas is charged 4147200 pixels, which still leaves room for eight. A canvas too large for even one checkpoint gets none, and a backward seek then starts at frame 0 unless an older checkpoint is still held.

TakeNearest chooses between the last composition and the checkpoints, and takes the one with the highest index that does not exceed T. The last composition is moved out, as it is today, because it will be replaced anyway. A checkpoint is copied, because it must survive for the next seek. If that copy fails, the function answers -1 and first becomes 0, which is the ordinary full composition.

With this, frame 38 after frame 40 resumes from the checkpoint at frame 31 and composes frames 32 to 38, which is 7 frames instead of 39. Frame 60 after frame 40 composes frames 41 to 60, which is 20 instead of 61. Frame 39 is itself a checkpoint, so first becomes 40 and the loop composes nothing. This is the same situation as today's reload of the frame composed last, and the handling of that case should carry over unchanged.

The list must stay sorted and free of duplicates. Composition runs upwards, and KeepCheckpoint ignores a frame at or below the last checkpoint, so going back over known ground adds nothing. The call comes after the check of ok and IsAborting, so a frame that failed or was interrupted is never saved. The checkpoints have to be moved out of the old cache before IO.FrameCache().reset() and handed to the fresh one next to index and state. They are reused only under sameFile, so the existing test of file and native format guards them too.

A caller can notice two things. ProgressStep inside the loop runs only for frames actually composed, so a resumed seek reports fewer steps. Memory use also rises while an animation is being stepped through, within the limits above. Loads for which caching is false neither save nor use checkpoints and keep starting at frame 0.

Tests should compare pictures, since speed is hard to assert. I would load every frame of an animation of about 80 frames with a fresh TImageIO each, then visit the same frames through one TImageIO backwards, in forward jumps and in mixed order, and require equal pixels, alpha and pixel format. The animation should put frames that restore the previous canvas at index 7 and at index 15, so that a checkpoint with a kept canvas is resumed. Counting the progress events of a step back from frame 40 to 38 would show that the load did not start at frame 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bitmap/sw_globals.h"
 #include "codecs/gif/gif_codec.h"
@@ -29,6 +30,22 @@
   TSWPixelFormat format = swNull;
 };
 
+// Limits of the checkpoints of one animation: their number, and the pixels of all together.
+constexpr std::int64_t kMaxCheckpoints = 8;
+constexpr std::int64_t kMaxCheckpointPixels = 32 * 1024 * 1024;
+
+// The composition as it was after frame index.
+struct TCheckpoint {
+  int index = -1;
+  TComposition state;
+};
+
+// Compositions kept every step frames, in frame order, for seeking in the animation.
+struct TCheckpoints {
+  int step = 8;
+  std::vector<TCheckpoint> list;
+};
+
 class TGIFFrameCache : public TSWCodecCache {
  public:
   std::string fileName;
@@ -36,6 +53,7 @@
   bool native = false;  // the frames' formats depend on it
   int index = -1;
   TComposition state;
+  TCheckpoints checkpoints;
   // The blocks of the file, so that the next frame does not walk the whole file again.
   std::shared_ptr<const TGifStructure> structure;
 };
@@ -44,6 +62,61 @@
   auto copy = std::make_unique<TSWBitmap>();
   copy->AssignImage(&bitmap);
   return copy;
+}
+
+bool SameSize(const TSWBitmap& a, const TSWBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies a composition that has a canvas; false, with to untouched, when a copy came out short.
+bool CopyComposition(const TComposition& from, TComposition& to) {
+  TComposition copy;
+  copy.canvas = CopyOf(*from.canvas);
+  if (!SameSize(*copy.canvas, *from.canvas)) return false;
+  if (from.kept) {
+    copy.kept = CopyOf(*from.kept);
+    if (!SameSize(*copy.kept, *from.kept)) return false;
+  }
+  copy.disposal = from.disposal;
+  copy.last = from.last;
+  copy.format = from.format;
+  to = std::move(copy);
+  return true;
+}
+
+// Keeps the composition after frame a when a checkpoint is due there. A full list is thinned by
+// doubling the step, so that the checkpoints stay spread over the whole animation.
+void KeepCheckpoint(TCheckpoints& c, int a, const TComposition& state) {
+  if ((a + 1) % c.step != 0 || (!c.list.empty() && c.list.back().index >= a)) return;
+  // Two canvases each: a checkpoint may hold the kept one too.
+  const std::int64_t pixels = std::int64_t{2} * state.canvas->Width() * state.canvas->Height();
+  const auto room = static_cast<std::size_t>(
+      std::min(kMaxCheckpoints, kMaxCheckpointPixels / std::max<std::int64_t>(pixels, 1)));
+  if (room == 0) return;
+  while (c.list.size() >= room) {
+    c.step *= 2;
+    std::erase_if(c.list, [&c](const TCheckpoint& p) { return (p.index + 1) % c.step != 0; });
+  }
+  if ((a + 1) % c.step != 0) return;
+  TCheckpoint point;
+  point.index = a;
+  if (CopyComposition(state, point.state)) c.list.push_back(std::move(point));
+}
+
+// Puts into state the cached composition nearest to frame T and not after it; answers the frame
+// it belongs to, -1 when there is none.
+int TakeNearest(TGIFFrameCache& cache, int T, TComposition& state) {
+  const TCheckpoint* nearest = nullptr;
+  for (const TCheckpoint& point : cache.checkpoints.list) {
+    if (point.index <= T) nearest = &point;
+  }
+  const int reached = nearest != nullptr ? nearest->index : -1;
+  if (cache.state.canvas && cache.index <= T && cache.index >= reached) {
+    state = std::move(cache.state);
+    return cache.index;
+  }
+  if (nearest == nullptr || !CopyComposition(nearest->state, state)) return -1;
+  return reached;
 }
 
 void FillRect(TSWBitmap& canvas, const TFrameRect& r, TRGB color, std::uint8_t alpha) {
@@ -219,10 +292,11 @@
     result = ReadRaw(bytes, gif, target, Progress, params);
   } else {
     TComposition state;
+    TCheckpoints checkpoints;
     int first = 0;
-    if (sameFile && (cache->index == T || cache->index == T - 1) && cache->state.canvas) {
-      state = std::move(cache->state);
-      first = cache->index + 1;
+    if (sameFile) {
+      first = TakeNearest(*cache, T, state) + 1;
+      checkpoints = std::move(cache->checkpoints);
     }
     IO.FrameCache().reset();
 
@@ -246,6 +320,7 @@
       params.SetImageIndex(a);
       ok = ComposeFrame(bytes, gif, a, state, frameProgress, params);
       if (!ok || IsAborting(Progress)) break;
+      if (caching) KeepCheckpoint(checkpoints, a, state);
       if (T > 0) ProgressStep(Progress, static_cast<int>(std::trunc(a * 100.0 / N)));
     }
     params.SetImageIndex(T);
@@ -266,6 +341,7 @@
       fresh->fileSize = bytes.Size();
       fresh->native = params.NativePixelFormat;
       fresh->structure = structure;
+      fresh->checkpoints = std::move(checkpoints);
       fresh->index = T;
       fresh->state = std::move(state);
       IO.FrameCache() = std::move(fresh);
